The "ble_usart_echo" tests check what the shell shows of a central's write with only four special bytes: 0x00, 0x1F, 0x7F and 0xC3. The first and last printable characters, carriage return and line feed, and the escape character are not covered, so a slip at the edge of the printable range, or a write that breaks the shell's line, would go unnoticed. Please cover how each of the 256 byte values is displayed, and how writes with control characters look in the shell. The central must still get its own bytes back unchanged, as one notification.

The present test of displayed writes, AWriteShowsExactlyItsBytes, sends one 240-byte value and then the two bytes "hi". In the long value, positions 3 to 6 become 0x00, 0x1F, 0x7F and 0xC3, and the expected text has '?' at those four positions. The rest of the value is repeating letters. So the test proves that four particular bytes are replaced and that letters are kept, and it says nothing about any other byte.

The rule the program promises is wider than that. The declaration of ble_usart_echo_app_printable says that every byte outside the printable range is shown as '?', and that exactly `length` bytes are shown, up to the longest value. The existing test comment names 0x1F and 0x7F as the values on either side of printable ASCII, which puts the range at 0x20 to 0x7E. Both ends of that range are missing from the write.

This gap lets a real mistake through. Suppose the lower bound were written as greater than 0x20 instead of greater than or equal to it. The 240-byte write contains no space, so its expected text would still match and the test would pass, while every sentence a user types on the central would show question marks between its words. The same holds for 0x7E at the upper end.

The direct test of the function does not close the gap either. It fills the event with 'x' and compares strlen(out) with the expected length for each case. That pins the bound and the terminator, which is its purpose, but it never looks at which characters come out. A conversion that turned every byte into '?' would satisfy it.

Control characters matter for a second reason. The shell's notification call prints each piece of a string that is separated by CR LF as a line of its own, with its own prompt tag. If a write of "one", CR, LF, "two" reached it unconverted, the user would see two tagged lines, and the second would look like a message from the command itself. An escape character would likewise be acted on by the terminal instead of being shown.

I want three levels of checking, each where it is cheapest. The exhaustive check belongs on the direct function, because it needs no processor, shell or connection. The long write gets the two printable edge values, since it already goes through the whole path. A new test sends a few short writes with control characters through the shell, because only there can a split line show up.

For the exhaustive check I put the byte under test between two 'x' letters, with a length of 3, and go through the values 0 to 255 one call at a time. With 0x41 the expected text is "xAx", with 0x20 it is "x x", and with 0x00 it is "x?x". The trailing letter matters: a zero that was copied through would end the string after the first 'x', and the comparison would fail. The failing value is added to the message, so a wrong bound is named at once.

Filling two events with 128 values each would also cover the range with fewer calls. However, a failure would then print two long strings that the reader has to compare by eye. One value per call is easier to diagnose, and the cost is negligible for a plain function call.

In the long write, position 7 becomes 0x20 and position 8 becomes 0x7E. The expected string is copied from the value and only positions 3 to 6 are overwritten with '?', so the two new bytes are expected as they are without any further change. Today those positions hold letters, and the text would match even if a space were replaced; with the new bytes, a replaced space or tilde changes the text and fails the check.

The short writes are chosen so that the expected text can be read off directly. The bytes of "one", CR, LF, "two" have to appear as "one??two" on a single line. An escape character followed by "[31mred" has to appear as "?[31mred", because only its first byte is outside the printable range. Backspace, tab, 0x7F, 0x80 and 0xFF have to appear as five question marks, so a value made up entirely of replaced bytes is covered too. I write the expected texts out literally, because a helper that computed them would only repeat the rule under test.

Adding these writes exposes some duplication. The present test discovers the services and characteristics, subscribes, writes, waits for the line and collects the notifications all inline, and it does the write half twice. A second test would copy all of it. I therefore move the discovery and subscription into one helper, subscribe_to_echo, and the write with its checks into another, expect_echo, placed next to visit so that both tests can share them.

No check may get weaker in that move. expect_echo still requires a write status of 0, the whole notification line, exactly one notification, and the written bytes in it. It also compares the notification's handle with the transmit value's handle, s + 4, which the long write does not do today. For "hi", the wait is now for the complete line including its closing colour reset, so a tail left from the longer write would still be caught.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, not from the test body, so a failed discovery would otherwise let the test go on without a subscription and produce misleading failures. Both callers therefore check HasFatalFailure straight after subscribing, which keeps the early stop that the inline assertions give today. Within expect_echo, an early return is harmless, since the following write is judged on its own. The handle variable in the long write's test has no use left, so it goes as well.

Everything here checks the promised behaviour as it stands, so the program itself should need no change. The bytes sent back are compared with the original value and not with the displayed text, because the replacement is meant for the shell only. The overview at the top of the tests mentions writes of any length, and I extend it to any byte value, since that is then covered as well.

@@ -1,7 +1,7 @@
 // "ble_usart_echo" through its nested shell in virtual time, against the simulated processor and its
 // central: the echo service as a central discovers it, a central's visit (link requests, the echo,
-// a disconnection), writes of any length, refused link requests, the set-up's failures, and what the
-// command leaves to the processor's other users.
+// a disconnection), writes of any length and any byte value, refused link requests, the set-up's
+// failures, and what the command leaves to the processor's other users.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,32 @@
     // runs.
     EXPECT_TRUE(sim_ble_central_connect(peer));
     return sh.read_until(until);
+}
+
+// Turns on the transmit value's notifications as a central does, with the handles it discovers. An
+// ASSERT in here ends only this function, so a caller checks HasFatalFailure() before it goes on.
+void subscribe_to_echo(EchoShell& sh) {
+    std::vector<SimBleService> services;
+    ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
+    std::vector<SimBleCharacteristic> chars;
+    ASSERT_EQ(sim_ble_central_discover_characteristics(services.back(), &chars), 0);
+    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_EQ(sim_ble_central_subscribe(chars[1], true), 0);
+    sh.read_until(line("Received packet type = 18"));
+}
+
+// Writes `value` from a subscribed central. The shell has to show `shown` as one whole line, and the
+// central has to get the bytes themselves back, once, from the transmit value.
+void expect_echo(EchoShell& sh, const Bytes& value, const std::string& shown) {
+    const uint16_t s = start_handle();
+    const std::string expected = line("Received data: " + shown);
+    ASSERT_EQ(sim_ble_central_write(s + 2, value), 0);
+    EXPECT_THAT(sh.read_until(expected), HasSubstr(expected));
+    sh.read();
+    const std::vector<SimBleNotification> n = sim_ble_central_take_notifications();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].handle, s + 4);
+    EXPECT_EQ(n[0].value, value);
 }
 
 TEST(BleUsartEcho, BannerAdvertisingAndTheBootConfiguration) {
@@ -333,17 +359,12 @@
 TEST(BleUsartEcho, AWriteShowsExactlyItsBytes) {
     in_firmware([] {
         EchoShell sh;
-        const uint16_t s = start_handle();
         visit(sh, {}, "max buff count =25");
         // Room for a write of the value's whole 240 bytes.
         sim_ble_central_exchange_mtu(247);
         sh.read_until(") is 247");
-        std::vector<SimBleCharacteristic> chars;
-        std::vector<SimBleService> services;
-        ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
-        ASSERT_EQ(sim_ble_central_discover_characteristics(services.back(), &chars), 0);
-        ASSERT_EQ(sim_ble_central_subscribe(chars[1], true), 0);
-        sh.read_until(line("Received packet type = 18"));
+        subscribe_to_echo(sh);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         Bytes full(240);
         // The letters repeat every 26 bytes, so a lost or shifted byte changes the text. Positions
@@ -354,22 +375,38 @@
         full[4] = 0x1F;
         full[5] = 0x7F;
         full[6] = 0xC3;
+        // The first and the last printable character, 0x20 and 0x7E, are shown as they are.
+        full[7] = 0x20;
+        full[8] = 0x7E;
         std::string shown(full.begin(), full.end());
         for (int i = 3; i <= 6; i++) shown[i] = '?';
-        ASSERT_EQ(sim_ble_central_write(s + 2, full), 0);
-        EXPECT_THAT(sh.read_until(line("Received data: " + shown)),
-                    HasSubstr(line("Received data: " + shown)));
-        sh.read();
-        std::vector<SimBleNotification> n = sim_ble_central_take_notifications();
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].value, full);
+        expect_echo(sh, full, shown);
 
         // A shorter write after it shows no tail of the longer one.
-        ASSERT_EQ(sim_ble_central_write(s + 2, {'h', 'i'}), 0);
-        EXPECT_THAT(sh.read_until("Received data: hi"), HasSubstr(line("Received data: hi")));
-        n = sim_ble_central_take_notifications();
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].value, (Bytes{'h', 'i'}));
+        expect_echo(sh, {'h', 'i'}, "hi");
+        sh.finish();
+    });
+}
+
+// The shell prints each CR LF-separated piece of a notification as a line of its own, and a terminal
+// acts on control characters, so a write that carries them has to come out as one plain line. The
+// central still gets the bytes it wrote.
+TEST(BleUsartEcho, ControlCharactersOfAWriteStayOnOneLine) {
+    in_firmware([] {
+        EchoShell sh;
+        visit(sh, {}, "max buff count =25");
+        subscribe_to_echo(sh);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const struct {
+            Bytes value;
+            std::string shown;
+        } cases[] = {
+            {{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o'}, "one??two"},
+            // Of an escape sequence only the first byte is outside the printable range.
+            {{0x1B, '[', '3', '1', 'm', 'r', 'e', 'd'}, "?[31mred"},
+            {{0x08, 0x09, 0x7F, 0x80, 0xFF}, "?????"},
+        };
+        for (const auto& c : cases) expect_echo(sh, c.value, c.shown);
         sh.finish();
     });
 }
@@ -392,6 +429,24 @@
         memset(out, '#', sizeof(out));
         ble_usart_echo_app_printable(&write, out);
         EXPECT_EQ(strlen(out), c.shown) << (int)c.length;
+    }
+}
+
+// Every value a byte can have: 0x20 to 0x7E are shown as they are, all others as '?'. Each value gets
+// a call of its own, so a failure names it.
+TEST(BleUsartEcho, PrintableTextShowsEachByteValue) {
+    rsi_ble_event_write_t write;
+    memset(&write, 'x', sizeof(write));
+    write.length = 3;
+    char out[BLE_USART_ECHO_MAX_DATA + 1];
+    for (int value = 0; value <= 0xFF; value++) {
+        // The value stands between two letters: a zero copied as it is would cut off the second.
+        write.att_value[1] = (uint8_t)value;
+        memset(out, '#', sizeof(out));
+        ble_usart_echo_app_printable(&write, out);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string expected{'x', printable ? (char)value : '?', 'x'};
+        EXPECT_STREQ(out, expected.c_str()) << value;
     }
 }
 
